Two slip tests prove less than they claim. The fresh-slip check for consecutive titles would also pass with a blank second slip, and the 20-day protest check reads an instruction line that may not exist. Both should fail cleanly whenever the fill is wrong.

`CadaTituloNumBoletoNovo` fills a first slip, moves to title 82003 and fills again. On the first slip it checks only the guarantor's name. On the second it expects an empty guarantor name, an empty `NumeroCPFCGC` and a `DataDesconto` of 0. A newly constructed `TbolTitulo` already has exactly those values, so a second call that creates the slip and fills nothing passes. The last two expectations are also weak because nothing shows that the first slip had an inscription or a discount date that could carry over.

I keep these expectations and add what gives them meaning. Before moving on, the first slip must show bank "001", inscription "77888999000181" and discount date 10/01/2027. The second must show bank "033", document "4002-1" and an abatement of 50. A blank second slip passes under the present lines; under the new ones it fails on the bank code, the document and the abatement. I read the first slip through `form->bolBoleto` before the next fill. The form makes a new slip for every title, so a reference kept across that call is probably unsafe.

In `RegrasDosMetodos`, the case with `VALOR = 300` reads `Instrucoes()[1]`. The helper returns a `std::vector<std::string>`, whose `operator[]` does no bounds check. If the fill yields an empty list or one line, the read is undefined behaviour and may crash the test program instead of reporting a failure. If line 1 is right and the rest is wrong, the check passes. A size assertion before the index would cure only the first problem, so I compare the whole list, as the direct-print check just below it does. A one-line list then gives an ordinary mismatch showing both lists.

The expected list has the 20-day protest line second, then a blank line, the CNPJ line, three blank lines and the client and note line. The direct print on the same title probably differs only by leaving out the protest line and one blank line, which agrees with this list. The change touches expectations only, and the values for both titles should match what the bank-by-bank cases already expect of notes 801 and 802.

@@ -152,10 +152,18 @@
 TEST_F(BoletoTest, CadaTituloNumBoletoNovo) {
   TQuery* q = Seleciona({801, 802});
   EXPECT_EQ(Preenche().SacadoAvalista.Nome, "SERRA AZUL LOGÍSTICA E ARMAZÉNS LTDA");
+  // the first slip holds what must not pass on
+  EXPECT_EQ(form->bolBoleto->Cedente.ContaBancaria.Banco.Codigo(), "001");
+  EXPECT_EQ(form->bolBoleto->SacadoAvalista.NumeroCPFCGC, "77888999000181");
+  EXPECT_EQ(form->bolBoleto->DataDesconto, EncodeDate(2027, 1, 10));
   q->Next();
   q->Next();
   ASSERT_EQ(q->FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsInteger(), 82003);
   TbolTitulo& b = Preenche();
+  // the second is filled with its own title, not merely empty
+  EXPECT_EQ(b.Cedente.ContaBancaria.Banco.Codigo(), "033");
+  EXPECT_EQ(b.NumeroDocumento, "4002-1");
+  EXPECT_EQ(b.DescontoAbatimento, Currency(50));
   EXPECT_EQ(b.SacadoAvalista.Nome, "");
   EXPECT_EQ(b.SacadoAvalista.NumeroCPFCGC, "");
   EXPECT_EQ(b.DataDesconto, 0);
@@ -193,7 +201,10 @@
   Exec("UPDATE NORVA_FIN.TITULO_RECEBER SET VALOR = 300 WHERE SEQUENCIAL_TITULO_RECEBER = 82001");
   Seleciona({801});
   Preenche();
-  EXPECT_EQ(Instrucoes()[1], "PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO");
+  // the smaller value changes the days of the protest line
+  EXPECT_EQ(Instrucoes(), (std::vector<std::string>{"  ", "PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO", "  ",
+                                                    "C.N.P.J./CEDENTE - 44.555.666/0001-81", "  ", "  ", "  ",
+                                                    "(302/15) (NF: 4001)"}));
   // the direct print leaves the protest out
   form->PreencherBoleto(0, true);
   EXPECT_EQ(Instrucoes(), (std::vector<std::string>{"  ", "C.N.P.J./CEDENTE - 44.555.666/0001-81", "  ", "  ", "  ",
